The region functions judge the kind of a region by how many rectangles it is stored as, not by the area it covers. An area that is exactly one rectangle, but is held in several pieces, is reported as COMPLEXREGION. Callers then cannot trust the kind to tell a plain rectangle from a real shape, and equal areas can get different answers. A non-empty region that fills its bounding box should be reported as SIMPLEREGION, however it was built. Creating, combining or offsetting such a region should also leave it held as one rectangle. Empty regions and regions with gaps keep their present kinds.

RegionComplexity returns NULLREGION for an empty region, and otherwise looks only at Rects().size(): one rectangle is SIMPLEREGION and anything more is COMPLEXREGION. That answers how the area happens to be stored, while the caller asks what the area is. The two questions agree only as long as a rectangular area is always held as a single rectangle.

Nothing promises that. Region describes its list as disjoint, non-empty rectangles, and says that two regions with the same area may hold different lists. Region does have a private Coalesce step, which probably joins neighbours, but I still have to check how far it goes. Joining pairs that share a full edge cannot be enough in general, because some tilings of a rectangle contain no such pair.

The smallest example is a pinwheel on a 3 by 3 square: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. No two of these pieces form a rectangle together. If a region holds this list, the present code sees a size of 5 and returns COMPLEXREGION, although the area is the plain square {0,0,3,3}.

The property I need is that the pieces fill the bounding box. Since the rectangles are disjoint and lie inside the bounds, this holds exactly when their areas add up to the area of the bounds. In the pinwheel the areas are 2, 2, 2, 2 and 1, which make 9, and the box is also 9, so the new answer is SIMPLEREGION. Without the centre piece the sum is 8 against 9, so the region correctly stays COMPLEXREGION.

An alternative is to improve the joining inside Region so that it always finds the single rectangle. That would touch the geometry used by every operation, for a question that only the kind asks. Another is to compare with SameArea against a region made from the bounds, but that builds a temporary region and probably does more work than adding up areas. The sum needs one pass over the list and no allocation, and it can stay local to the region handle code.

The arithmetic needs care, because LONG is 32 bits wide. A rectangle may reach from near the lowest to near the highest LONG, so right minus left can overflow in 32 bits. I widen to 64 bits before subtracting and multiply as unsigned 64-bit values. The largest possible side is 2^32 - 1, whose square is still below 2^64, and the sum over disjoint pieces cannot exceed the area of the box that contains them.

Reporting the right kind is the main point, but keeping five pieces for a square is also wasteful once we know it is a square. So the same check can replace the list with the bounds when the kind is SIMPLEREGION and there is more than one piece. The covered area is identical, and the order of the list carries no meaning, so code that walks the rectangles still covers the same pixels. I put this into a helper, Settle, which returns the kind as well, so the functions that store a region do not have to work it out twice.

CreateRegionHandle settles the region it has just stored in the new object, and leaves the caller's const Region alone. CombineRgn settles result before assigning it to *d, so the destination receives the single rectangle and the returned kind describes exactly what was stored. An unknown mode still returns RGN_ERROR from the switch before either step happens, so a failed call does not reach the destination.

In OffsetRgn I settle before moving. A move does not change the shape, so the kind can be taken first, and a rectangular region in several pieces then has only one rectangle to move. Taking the kind first also means that a very large offset cannot disturb the area sum, since the sum uses the coordinates from before the move. Settling here matters because Painting.cpp writes straight through the pointer from FindRegion, so a handle can hold pieces that never went through CombineRgn.

GetRgnBox is a query, so I do not want it to rewrite the region. It already computes the bounds for the caller, and the area check needs the same bounds. I therefore split the check into KindWithin, which takes the bounds as an argument, and GetRgnBox passes it the box it has just filled in. RegionComplexity becomes the same call with r.Bounds(). KindWithin tests IsEmpty first, so an empty region gives NULLREGION whatever its bounds are, and a single rectangle returns before any areas are added.

Because RegionComplexity keeps its signature, the device context and painting code that returns its result gets the corrected kind too. The visible difference for them is that a full rectangle in pieces now reads as SIMPLEREGION. The existing GDI test stays valid: the intersection of {0,0,6,6} and {3,3,10,10} is {3,3,6,6}, which is simple, while their XOR covers 67 units of a 100-unit box and so remains COMPLEXREGION.

A new test should unite the four outer pinwheel pieces through CombineRgn and expect COMPLEXREGION, then add the centre and expect SIMPLEREGION, with GetRgnBox giving the box {0,0,3,3} and the same kind. OffsetRgn on that handle should also return SIMPLEREGION. An empty intersection should still give NULLREGION. One case with a rectangle spanning nearly the whole LONG range, cut into pieces, would pin down the 64-bit arithmetic. The comments that say only rectangles are counted have to change as well, because they would otherwise describe the old rule.

@@ -1,18 +1,53 @@
 /*
  * Wraps Region values in GDI object handles of kind OBJ_REGION and implements the region handle
  * functions on them. Each call looks the handle up first and fails with RGN_ERROR, FALSE or null
- * when the lookup fails. Functions that return a kind report it through RegionComplexity.
+ * when the lookup fails. Functions that return a kind derive it from the area covered and not from
+ * the number of rectangles in the list: a region that fills its bounding box is SIMPLEREGION even
+ * when it is held in pieces. Creating, combining and offsetting also replace such pieces by the
+ * one rectangle they make up.
  */
 #include "platform/gui/Regions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+// Widened before subtracting, since a rectangle may span nearly the whole LONG range. The largest
+// side is 2^32 - 1, so the product still fits 64 unsigned bits.
+std::uint64_t AreaOf(const RECT& r) {
+  const std::int64_t width = std::int64_t{r.right} - r.left;
+  const std::int64_t height = std::int64_t{r.bottom} - r.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The kind of r, whose bounding box the caller has already worked out.
+int KindWithin(const Region& r, const RECT& bounds) {
+  if (r.IsEmpty()) return NULLREGION;
+  if (r.Rects().size() == 1) return SIMPLEREGION;
+  // The rectangles are disjoint and lie within the bounds, so they leave no gap exactly when
+  // their areas add up to the area of the bounds.
+  std::uint64_t covered = 0;
+  for (const RECT& piece : r.Rects()) covered += AreaOf(piece);
+  return covered == AreaOf(bounds) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Turns a rectangle held in pieces into a single one and returns the kind of the region. The area
+// stays the same.
+int Settle(Region& r) {
+  const RECT bounds = r.Bounds();
+  const int kind = KindWithin(r, bounds);
+  if (kind == SIMPLEREGION && r.Rects().size() > 1) r.Set(bounds);
+  return kind;
+}
+}  // namespace
 
 HRGN CreateRegionHandle(const Region& region) {
   auto o = std::make_unique<GdiObject>();
   o->kind = OBJ_REGION;
   o->region = region;
+  Settle(o->region);
   return static_cast<HRGN>(AddGdiObject(std::move(o)));
 }
 
@@ -22,9 +57,8 @@
 }
 
 int RegionComplexity(const Region& r) {
-  // Only rectangles are counted: one is SIMPLEREGION, and two or more are COMPLEXREGION.
-  if (r.IsEmpty()) return NULLREGION;
-  return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  // Judged by area: {0,0,2,1} with {0,1,2,2} is SIMPLEREGION, since they fill {0,0,2,2}.
+  return KindWithin(r, r.Bounds());
 }
 
 }  // namespace platform
@@ -69,22 +103,27 @@
     case RGN_DIFF: result.Subtract(*rb); break;
     default: return RGN_ERROR;
   }
+  // Settled before it is stored, so dst receives a rectangular result as one rectangle.
+  const int kind = Settle(result);
   *d = result;
-  return RegionComplexity(*d);
+  return kind;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
   Region* r = FindRegion(region);
   if (!r) return RGN_ERROR;
+  // A move keeps the shape, so the kind is taken first and fewer rectangles may need moving.
+  const int kind = Settle(*r);
   r->Offset(dx, dy);
-  return RegionComplexity(*r);
+  return kind;
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
   Region* r = FindRegion(region);
   if (!r || !box) return RGN_ERROR;
+  // Only a query: the region keeps its list, and the box serves for the kind as well.
   *box = r->Bounds();
-  return RegionComplexity(*r);
+  return KindWithin(*r, *box);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
